In DLIAIBX, the size of the working data is spelled out separately for the program header and for each of the two entries, although the three must always agree. Fetching the working data also starts it as a hidden side effect, and the DLIAIBX entry makes that fetch only to get the side effect and drops the result. Tidy this up: state the size in one place, make starting the data an explicit step separate from reaching it, and leave both entries short enough to read at a glance. Return codes, start-up behaviour and exports must stay as they are.

The file describes one block of working data, but its size appears three times as sizeof(AibModuleData): in the ims_program call that builds g_program, in the ims_entry call of AIBTDLI, and in the ims_enter_leave call of DLIAIBX. These uses are not independent. The header's length is what the first-entry initialisation fills, while the size given to the entry helpers is what ims_take_data asks low storage for. If the two differed, the block taken and the block initialised would not match.

Today the three agree, so nothing misbehaves. The weakness is that nothing in these lines says they have to agree, and a change to the data's type would have to be repeated in every place. I want a single constant, kDataSize, declared just before g_program, with a comment that states the relation. I make it a uint32_t because that is the type ims_program takes; the entry helpers take a size_t, and the widening is harmless.

An alternative is to pass g_program.length in the two entries, since the header structure already keeps the number. That also removes the repetition, but it ties the entries to a mutable field of a structure belonging to the kit, and a reader has to look up what the field means. A compile-time constant is plainer, and the compiler still sees a fixed value at every call.

The second awkwardness is data(). It reads like an accessor, but it also tests ready and calls aib_data_start when the flag is 0. AIBTDLI relies on both halves. DLIAIBX needs only the start, so it passes a lambda whose whole body is data(), with the returned reference thrown away. Someone tidying the file could easily take that for a call without effect. I reduce data() to the cast of g_program.data and move the test into start_data(), which has exactly the void (*)() signature ims_enter_leave expects. DLIAIBX can then pass start_data by name, and its purpose is readable at the call.

With that split, AIBTDLI has to start the data explicitly before using it. I put this in a named function, run_call, which calls start_data() and then aib_call with data(), the operations table, kAibOps and the linkage slots. ims_entry accepts any callable through a forwarding reference, so a plain function works where the lambda stood. I considered keeping the lambda and adding a statement to it, but the named function sits beside the data it uses and leaves the exported entry as one line. I leave ims_entry and ims_enter_leave themselves alone, because they belong to the shared IMS header and other modules probably use them.

The order of events is the part to be careful about. g_program.data is null until the entry helper has taken the block, so neither data() nor start_data() may run before the helper is entered. Under the present lines the start happens inside the body, and it still does, because both new functions are handed over as callables and not called in the argument list. The test of ready also stays a plain check made once per entry, with no lock, so calls running on several threads meet the same sequence as before.

Take a first call of AIBTDLI, where ready is 0. At present the lambda evaluates data(), which calls aib_data_start, and aib_call then receives the started block. With the new functions, run_call reaches start_data(), which sees the same 0 and makes the same call, and aib_call gets the same reference. On a later call ready is no longer 0, so both forms go straight to aib_call. For DLIAIBX with ready at 0, the data is started and the entry answers 0 from ims_enter_leave, in both forms.

Existing tests of the module should pass unmodified, since no result or exported name changes. The cases worth pinning down are the ones that depend on the start: AIBTDLI as the very first entry, DLIAIBX first and AIBTDLI after it, and a CANCEL followed by AIBTDLI, where the data is initialised again and has to be started again. No other file has to change, because every new name stays inside the unnamed namespace.

@@ -21,8 +21,11 @@
 
 namespace {
 
-ZkKitProgram g_program =
-    ims_program("DLIAIBX\0AIBTDLI\0", sizeof(AibModuleData), aib_names());
+// The working data's size: what the first-entry initialisation fills (the header's length) and
+// what each entry takes from low storage, which have to be the same.
+constexpr uint32_t kDataSize = sizeof(AibModuleData);
+
+ZkKitProgram g_program = ims_program("DLIAIBX\0AIBTDLI\0", kDataSize, aib_names());
 
 constexpr auto kParams = zk_kit_params<19>();
 
@@ -42,25 +45,34 @@
 
 constexpr AibOps kAibOps{op_env_read, op_program_info};
 
-// The working data, started when the loader has just (re)initialised it.
+// The working data; there is none before an entry has taken it, so only the entries' bodies
+// reach it.
 AibModuleData& data() {
-  auto& d = *reinterpret_cast<AibModuleData*>(g_program.data);
+  return *reinterpret_cast<AibModuleData*>(g_program.data);
+}
+
+// Starts the working data when the loader has just (re)initialised it. Each entry's body does
+// this first.
+void start_data() {
+  AibModuleData& d = data();
   if (!d.ready) aib_data_start(d);
-  return d;
+}
+
+// The body of AIBTDLI: one DL/I call on the started data.
+int32_t run_call(void** linkage, const ImsOps& ops) {
+  start_data();
+  return aib_call(data(), ops, kAibOps, linkage);
 }
 
 }  // namespace
 
 ZK_KIT_ENTRY int32_t AIBTDLI(ZK_KIT_ARGS) {
-  return ims_entry(g_program, sizeof(AibModuleData), kParams.data(), ZK_KIT_ARGV,
-                   [](void** linkage, const ImsOps& ops) {
-                     return aib_call(data(), ops, kAibOps, linkage);
-                   });
+  return ims_entry(g_program, kDataSize, kParams.data(), ZK_KIT_ARGV, run_call);
 }
 
 // Entry and exit only.
 ZK_KIT_ENTRY int32_t DLIAIBX(ZK_KIT_ARGS) {
-  return ims_enter_leave(g_program, sizeof(AibModuleData), ZK_KIT_ARGV, [] { data(); });
+  return ims_enter_leave(g_program, kDataSize, ZK_KIT_ARGV, start_data);
 }
 
 ZK_KIT_MODULE_INFO();
